When the library finds no player, what it says on stderr often does not help. A refusal does not tell whether the player is another user's or turns the library away. A player found through DEVICE_SIMULATOR_PLAYER is criticised without its socket being named. One that the library starts and that dies at once leaves no exit status or signal. A program that cannot be started is named without saying why that one was chosen. A failed connection to the new socket gives no reason, yet a player is started. Please make these messages specific, and start no player that cannot be reached.

The messages in question are the only thing a user gets when no player can be had, because FindPlayer returns nothing else than an empty optional to its caller. So the value of this code on a bad day is the text in error. In several branches the code knows more than it puts into that text, and in one branch it sets no text at all.

The clearest gap is in ReachPlayer. Once listener is open, it assigns ConnectTo(found.address) to found.socket and calls StartPlayer straight away, without looking at whether the socket is open. If the connection fails, error keeps whatever it held before, which may be an empty string or the reason of an earlier try. A child is started all the same, although nothing can talk to it, and FindPlayer then ends it through EndChild. The header promises the reason on stderr, so an unset error breaks that promise.

I test found.socket right after ConnectTo and start the child only when it is open. Otherwise error says that the socket of a player to be started cannot be reached. ConnectTo documents only that it returns an empty Descriptor, not that errno is meaningful. For that reason I clear errno before the call, take its value directly afterwards, and append strerror only when the value is not 0. With ECONNREFUSED the text ends in "Connection refused"; with errno at 0 it ends after the sentence, and not in a misleading "Success".

This order still respects the comment about connecting first, since the child is started after the connection exists. The closing check on found.child also still holds: child keeps its default of -1 when nothing is started, so the socket is closed as it is after a failed start. The outcome for FindPlayer is the same as before, a try without an open socket, only without a process that is born to be killed.

The next gap is a player that this process starts and that dies at once, for instance because the program lacks a shared library. FindPlayer calls EndChild(found.child) and drops the int that it returns. That value is the only trace of the cause that FindPlayer itself gets. I keep it and, when welcome is Welcome::Ended, append what it tells to error. A child that exits with status 127 currently yields "the player has ended"; afterwards the text is "the player has ended with exit status 127". A child that dies of signal 11 gets the number and the name from strsignal.

SIGKILL needs care here, because EndChild makes an end of the child at once and most likely does it with that signal. If the player merely closed the connection and ran on, the status would describe our own action and not the player's fault. So HowItEnded returns an empty string for SIGKILL. The price is that a player killed by the kernel for lack of memory looks the same, and I accept that over a false statement. For a refusal I append nothing about the status, since the child is then ended by us and the refusal itself is the reason.

I rely on EndChild returning a status in the form of waitpid. The header says so of WaitForChild, its neighbour, and says of EndChild that it waits too, but the implementation should be checked before this goes in. A value of -1 does no harm, because neither WIFEXITED nor WIFSIGNALED accepts it with the usual Linux macros, so the text stays as it was.

In ExchangeHello one branch covers two different findings: answer.isWelcome is 0, or Wire::IsOwnUser says no. The text is "the player is another user's, or turns the library away", which leaves the user to guess, although the remedies differ. I give each its own branch and text. I ask about the user first, because another user's player probably turns us away as well, and then the user is the real cause. The result is Welcome::Refused in both cases, as before, and a welcome still requires both conditions.

A player that was already running has a different problem: the text does not say which player is meant. Take a library of version 1 that meets a player of version 2 at /tmp/player.sock. The text is now "the player is of version 2, the library of 1". It will be followed by " (at /tmp/player.sock, which DEVICE_SIMULATOR_PLAYER names)", so the user knows which old process to stop. In FindPlayer an open socket without a child can only mean this case, because ReachPlayer closes the socket when it tried to start a child and failed. The path comes from found.address, which is what LocalAddressOf made of the variable, so the environment need not be read a second time.

The last gap is the choice of the program. ProgramPath tries the library's own folder, then the variable, then the bare name, and returns only a string. If the bare name is not found, "cannot start simulated-player: No such file or directory" gives no hint of where the program is expected. I considered adding a hint in StartPlayer for ENOENT alone, but that code would have to guess the origin again. It could guess wrongly, since a program beside the library can also fail with ENOENT when its interpreter is missing.

So the function that makes the choice returns its reason along with the path, in a small struct, and I rename it ChooseProgram because it no longer gives only a path. Which program is chosen does not change. For the bare name the text becomes "cannot start simulated-player, as none was found beside the library and DEVICE_SIMULATOR_PROGRAM is unset: No such file or directory". A variable that is set but empty is still used as it stands; the message then at least points to the variable.

A test should pin down the exit status with a small program named by DEVICE_SIMULATOR_PROGRAM that exits with 3, the suffix with the socket's path for a player of a wrong version, and the origin for a name that does not exist. It should also confirm that a player which closes the connection and keeps running yields no word about a signal. The failed connection is hard to provoke from outside and probably needs a stand-in for ConnectTo. Anything that compares the old texts exactly would notice the new ones, which is intended, since nothing but the texts and the useless start changes.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,39 +42,68 @@
     } else if (answer.version != Wire::kVersion) {
         error = "the player is of version " + std::to_string(answer.version) + ", the library of " +
                 std::to_string(Wire::kVersion);
-    } else if (answer.isWelcome == 0 || !Wire::IsOwnUser(socket)) {
-        error = "the player is another user's, or turns the library away";
+    } else if (!Wire::IsOwnUser(socket)) {
+        // Asked first: another user's player may well turn the library away, too.
+        error = "the player is another user's";
+    } else if (answer.isWelcome == 0) {
+        error = "the player turns the library away";
     } else {
         return Welcome::Said;
     }
     return Welcome::Refused;
 }
 
-std::string ProgramPath() {
+struct Program {
+    std::string path;    ///< or its name, if it is to be looked for
+    std::string origin;  ///< why it is this one, for a message
+};
+
+Program ChooseProgram() {
     static const char kHere = 0;
     Dl_info library{};
     if (dladdr(&kHere, &library) != 0 && library.dli_fname != nullptr) {
         std::string path = library.dli_fname;
         path = path.substr(0, path.rfind('/') + 1) + "simulated-player";
         if (access(path.c_str(), X_OK) == 0) {
-            return path;
+            return {path, "which stands beside the library"};
         }
     }
-    const char* const named = std::getenv(kProgramVariable);
-    return named != nullptr ? named : "simulated-player";
+    if (const char* const named = std::getenv(kProgramVariable); named != nullptr) {
+        return {named, std::string("which ") + kProgramVariable + " names"};
+    }
+    return {"simulated-player",
+            std::string("as none was found beside the library and ") + kProgramVariable + " is unset"};
 }
 
 /// -1, with the reason, when it cannot be started.
 pid_t StartPlayer(const Descriptor& listener, std::string& error) {
-    const std::string path = ProgramPath();
+    const Program program = ChooseProgram();
     pid_t child = -1;
     // A session of its own, so that a terminal's Ctrl-C is for the service alone.
-    const int failure = StartChild({path, "--inherit"}, listener.Get(), ChildPlace::Session, child);
+    const int failure = StartChild({program.path, "--inherit"}, listener.Get(), ChildPlace::Session, child);
     if (failure != 0) {
-        error = "cannot start " + path + ": " + std::strerror(failure);
+        error = "cannot start " + program.path + ", " + program.origin + ": " + std::strerror(failure);
         return -1;
     }
     return child;
+}
+
+/// What follows "the player has ended" for one that this process has started; `status` is EndChild's. Empty
+/// after SIGKILL, which is probably EndChild's own: the player ran on without the connection.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return " by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
+}
+
+/// What follows the reason against a player that ran already.
+std::string WhereItListens(const LocalAddress& address) {
+    return std::string(" (at ") + address.name.sun_path + ", which " + kPlayerVariable + " names)";
 }
 
 /// A player that runs, or else one that it starts. Not connected, with the reason, when there is neither.
@@ -92,8 +123,16 @@
     }
     if (listener.IsOpen()) {
         // Connected first: a player whose first client has gone meanwhile ends at once.
+        errno = 0;
         found.socket = ConnectTo(found.address);
-        found.child = StartPlayer(listener, error);
+        if (const int reason = errno; found.socket.IsOpen()) {
+            found.child = StartPlayer(listener, error);
+        } else {
+            error = "cannot connect to the socket of a player to be started";
+            if (reason != 0) {
+                error += std::string(": ") + std::strerror(reason);
+            }
+        }
     }
     if (found.child < 0) {
         found.socket.Close();
@@ -114,7 +153,12 @@
             return found;
         }
         if (found.child >= 0) {
-            EndChild(found.child);
+            const int status = EndChild(found.child);
+            if (welcome == Welcome::Ended) {
+                error += HowItEnded(status);
+            }
+        } else if (found.socket.IsOpen()) {
+            error += WhereItListens(found.address);
         }
         if (welcome == Welcome::Refused) {
             break;
